The silent display tests change DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the whole test process. Afterwards they force the platform to "offscreen" and leave the display variable pointing at a display that has gone. A case also sets just its own display variable, so the program can still inherit the other one from the desktop or an earlier case, and may then never meet the silent display. Each case should offer the program its own display alone, and all three variables should afterwards be as they were found, including unset. Cover the restoring with a test.

SilentDisplay::SetUp changes the environment of the test process, because the program under test inherits it: run_process starts the program in this process's environment. SetUp unsets or sets QT_QPA_PLATFORM according to c.platform, and at its end it calls setenv on c.variable, which is either DISPLAY or WAYLAND_DISPLAY. TearDown then makes a single call, which sets QT_QPA_PLATFORM to "offscreen". The display variable is never put back, although the comment above TearDown gives exactly the reason why it should be: the environment belongs to the whole test process.

There are two separate faults here. The first is what a case leaves behind. After a case for WAYLAND_DISPLAY, that variable keeps the value for a socket that is closed with the fixture, and every later test in the same process passes it on to the program. The second is what a case starts with. SetUp never touches the display variable that the case does not name, so a value from the developer's desktop or from an earlier case stays in force beside the silent one.

The second fault matters more, because it can make a test pass for the wrong reason. The point of the fixture is that the program meets a display that accepts a connection and never answers. If a case sets DISPLAY to a silent socket while WAYLAND_DISPLAY still names a working compositor, the program may probably choose the working one. The run then ends normally and says nothing about a silent display.

Take a case whose variable is WAYLAND_DISPLAY, in a process that starts with DISPLAY set to ":0" and with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Under the present lines the program receives both the silent Wayland socket and DISPLAY=":0". After the test, WAYLAND_DISPLAY still names the closed socket and QT_QPA_PLATFORM is "offscreen", which the process never had. With the change the program receives WAYLAND_DISPLAY alone. Afterwards DISPLAY is ":0" again and the other two are unset.

For the starting state, I unset both DISPLAY and WAYLAND_DISPLAY right after the base SetUp, before the platform is handled. The existing setenv on c.variable then supplies the one value that belongs to the case. This is simpler than working out which variable is the other one, and it does not depend on the order of the cases. isolate_environment does not help here, since the variables it is documented to set are the home and XDG folders, the lock folder and the locale, not the display.

For the state afterwards, the smallest step would be two unsetenv calls in TearDown. That would stop a stale socket from leaking, but it would also erase a DISPLAY that the process legitimately had. It would keep the fixed "offscreen" as well, which is a guess at the earlier value. Restoring what was found is the only rule that is right for all three variables, so I want a small object that remembers one variable and puts it back in its destructor. This matches silent_socket, which already ties a resource to an object's lifetime.

The object, kept_variable, has to tell an unset variable from an empty one, because a program may treat the two differently. I therefore hold the value as std::optional<std::string>, which needs the <optional> header: an empty optional leads to unsetenv, and any string, including "", leads to setenv. The value must be copied, since the pointer from getenv refers to the environment itself and may not survive the next setenv. Copying the object is disabled, because two copies would both restore the variable.

Timing decides where the three objects live. As members of SilentDisplay they are constructed before SetUp runs, so they capture the values from before any change the fixture makes. They are destroyed with the fixture, after the test body, and that happens even when the ASSERT_TRUE on the socket stops SetUp early. The program's runs are over by then, so the order in which socket_ and the saved variables go does not matter. TearDown has nothing left to do and can disappear together with its comment.

One visible difference follows: a process that did not have QT_QPA_PLATFORM at "offscreen" no longer gets that value as a side effect of these tests. I consider that correct. A later test that relied on it would behave differently when run alone, and its environment should come from wherever the test program is set up. If the process starts with "offscreen", it still ends with "offscreen".

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour in some later test. It uses a variable name that belongs to the test alone, so that it cannot disturb the display settings. It checks that "before" and "" both come back after being overwritten with "changed", and that an unset variable is unset again. The existing expectations on the batch and the undo stay as they are, and they now apply to a program that is offered only the display of its case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -306,6 +307,51 @@
 
 // --- a display that never answers ---
 
+// Remembers an environment variable as it is when the object is made, and puts it back when
+// the object goes: the same value, or no variable at all.
+class kept_variable {
+public:
+    explicit kept_variable(const char* name) : name_(name) {
+        // The pointer leads into the environment itself, so the text is copied at once.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~kept_variable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // A copy would put the variable back a second time.
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // empty when the variable was unset
+};
+
+TEST(KeptVariable, PutsBackTheValueOrTheAbsence) {
+    const char* const name = "BRIMTAG_TEST_KEPT_VARIABLE";
+    // An empty value is still a value and must not come back as an unset variable.
+    for (const char* before : {"before", ""}) {
+        ::setenv(name, before, 1);
+        {
+            const kept_variable kept(name);
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+    {
+        const kept_variable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 struct silent_case {
     const char* name;
     const char* socket;   // "abstract", "path" or "" (none)
@@ -324,6 +370,10 @@
     void SetUp() override {
         BatchNotices::SetUp();
         const silent_case& c = GetParam();
+        // The program must find the display of this case alone: with the desktop's own display
+        // still on offer it could pass the silent one by.
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
         if (*c.platform == '\0') {
             ::unsetenv("QT_QPA_PLATFORM");
         } else {
@@ -361,9 +411,6 @@
         ASSERT_TRUE(kind.empty() || (socket_ && socket_->bound()));
         ::setenv(c.variable, value.c_str(), 1);
     }
-    // The environment belongs to the whole test process, so a platform that was changed or unset
-    // here would carry over into the tests after it.
-    void TearDown() override { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
     process_result run_bounded(const texts& arguments) const {
         return run_with(arguments,
@@ -373,6 +420,12 @@
     // Has to stay open through both runs of the test. As a member of the derived class it is
     // destroyed before the base's temporary folders.
     std::unique_ptr<silent_socket> socket_;
+
+    // The environment belongs to the whole test process, so what SetUp changes would carry over
+    // into the tests after it. Members are made before SetUp runs and go even when it fails.
+    kept_variable kept_platform_{"QT_QPA_PLATFORM"};
+    kept_variable kept_display_{"DISPLAY"};
+    kept_variable kept_wayland_display_{"WAYLAND_DISPLAY"};
 };
 
 TEST_P(SilentDisplay, TheBatchAndTheUndoEndAndPrintTheirResult) {
